A burnt line can hold points whose landed position is not finite, and the pictures of the sheet handle them badly. The rendered image loses a whole line when only its first point is bad. The SVG text writes such points as "nan" or "inf", which is not a valid coordinate, so the saved line may be broken. Both should show the finite points of each line, joined in order as the image does today after a good first point. The SVG should also say when points were left out, so that an incomplete line is not mistaken for a complete one.

The starting point is how `Render` and `ToSvg` treat a `PointMm` whose coordinates are NaN or infinite. `Render` expects that case, because it tests `std::isfinite` on the sum of the coordinates, but it does so in two different ways. If the first point of a line fails the test, the loop continues to the next line and everything else in the line is lost. If a later point fails, only that point is skipped and the stroke goes on to the next finite one. `ToSvg` has no test at all and prints whatever `%.4f` makes of the value.

A concrete line shows the difference. Take run 3 with the points (NaN, 5), (0, 5) and (10, 5). Under the present code `Render` draws nothing for it, although 10 mm of it are well defined. `ToSvg` writes the points attribute as "nan,-5.0000 0.0000,-5.0000 10.0000,-5.0000". SVG has no such number, and a viewer that stops at the first bad coordinate also shows nothing. The sheet therefore looks as if that line had never been burnt, and nobody is told why.

The third weak spot is the loop in `Render` that registers the marks with `ClearPlace`, so that the legend and the scale bar keep clear of them. It passes every point of every line to `place.Line` without any check. How `ClearPlace` copes with a NaN end point still has to be checked, but it maps pixels to cells, so a NaN probably ends up in a conversion to an integer with no defined result. I prefer not to depend on that. What is not drawn should not influence where the legend goes either.

`DrawOverlay` has a smaller version of the same fault. It does test the landing error for finite values, but only after `std::lround` has already been applied to the nominal position. For NaN the result of `std::lround` is unspecified. The key is thrown away by the `continue`, so the picture does not suffer today, yet the test plainly belongs before the conversion. Moving it up costs nothing and keeps the same set of arrows for ordinary values.

The remedy I choose is one definition of a usable point, `IsFinite`, and one function, `FinitePoints`, that returns the finite points of a line in their order. Both go into the anonymous namespace ahead of the Cairo section, because `ToSvg` and `MarkLandingErrors` need them in a build without Cairo as well. `MarkLandingErrors` already skips such points when it computes a line's extent, with the same expression written out. It calls `IsFinite` instead, so its result is unchanged and the rule stands in one place.

An obvious alternative is to drop the bad points in `Burn`, so that they never reach the sheet. I decide against it because the sheet serves more than pictures: the simulated camera's frame source reads `Lines()`, and other code reads `LinesOfRun()`. Those callers get the points as the run delivered them, and a change there would alter data that they may want to inspect. The fault lies in the drawing, so the drawing is where it gets handled.

Another alternative is to break a line at a bad point and draw the pieces separately. One could argue that a straight stroke across the missing point shows something the beam did not do exactly. However, `Render` already joins the neighbours of a bad point in the middle of a line, and in the SVG a split would turn one burnt line into several polylines with the same `data-run`. I keep the joining and make both outputs agree on it. The SVG then has to say that something is missing, since the joined line alone does not reveal it.

For that, `ToSvg` writes an XML comment just before the polyline whenever points were dropped. For the example it reads "run 3: 1 of 3 points not finite, left out", and the points attribute becomes "0.0000,-5.0000 10.0000,-5.0000". `Render` now draws the stroke from (0, 5) to (10, 5). The comment is harmless to viewers and is easily found by anyone who opens the file to see why a line looks wrong. A sheet with only finite points gets no comment, and its polylines are written with the same format strings as before.

Two edge cases follow. A line with the points (0, 5) and (NaN, 5) currently gives a `cairo_move_to` followed by a stroke with no segment, which leaves no mark. With one finite point remaining, it takes the existing branch for a single point and appears as a dot of radius `width_px / 2 + 0.25`. That suits the sheet, which keeps lines of fewer than two points as dots. A line with no finite point at all has nothing to draw: `Render` omits it, and `ToSvg` writes the comment but no polyline, because an empty points attribute would help nobody.

In `Render` I collect the filtered lines once, in `marks`, before the drawing loop, and use them again for `ClearPlace`. This avoids filtering twice. It also removes a small inconsistency: the present code calls `Lines()` a second time, and since the marking thread may add a line while a view renders, the legend could avoid a mark that is not in the image. With one snapshot, the placement answers to exactly what was drawn. Empty entries never enter `marks`, so `mark[0]` is always safe.

Callers need no change, since no signature moves. The visible differences are confined to lines with bad points: more of such a line in the image, valid coordinates in the SVG, and the extra comment there. The host window saves the text from `ToSvg`, so its files benefit directly. I considered returning an empty string from `ToSvg` for a sheet with bad points, but that would withhold all the good lines because of a single one.

Tests should pin down the example line: a pixel on its path is dark in the rendered image, and the SVG contains the two finite pairs, the comment, and no "nan". A second case should burn a line that is entirely NaN and expect the comment without a polyline. A third should render with `scale_bar` set and a NaN in the middle of a line, which exercises the placement loop. A sheet of finite points should be checked to contain no comment, so that ordinary files stay as they are.

@@ -26,6 +26,20 @@
 constexpr double kBeamMm = 0.05;       // width of a burnt line
 constexpr uint32_t kArrow = 0x2f7fd8;  // errors over the marks: blue, apart from the ink
 constexpr double kInk[3] = {0x1a / 255.0, 0x1a / 255.0, 0x2e / 255.0};  // marks on the white sheet
+
+// A point that is not finite (NaN or infinite) has no place on the sheet.
+bool IsFinite(const PointMm& p) { return std::isfinite(p.x + p.y); }
+
+// The points of a line that can be drawn, in their order: those that are not finite are left
+// out, and their neighbours are joined. Empty when no point is finite.
+std::vector<PointMm> FinitePoints(const std::vector<PointMm>& points) {
+  std::vector<PointMm> finite;
+  finite.reserve(points.size());
+  for (const PointMm& p : points) {
+    if (IsFinite(p)) finite.push_back(p);
+  }
+  return finite;
+}
 
 #if ORV_HAVE_CAIRO
 std::string Number(double v) {
@@ -83,9 +97,10 @@
   const double cell = std::max(view.x1 - view.x0, view.y1 - view.y0) / 40;
   std::map<std::pair<long, long>, orv::pictures::ErrorVector> thinned;
   for (const LandingError& e : errors) {
+    // Tested before the rounding: std::lround of a NaN has no defined result.
+    if (!IsFinite(e.nominal) || !IsFinite(e.landed)) continue;
     const std::pair<long, long> key{std::lround(e.nominal.x / cell),
                                     std::lround(e.nominal.y / cell)};
-    if (!std::isfinite(e.nominal.x + e.nominal.y + e.landed.x + e.landed.y)) continue;
     thinned.emplace(key,
                     orv::pictures::ErrorVector{e.nominal.x, e.nominal.y, e.landed.x - e.nominal.x,
                                                e.landed.y - e.nominal.y});
@@ -200,7 +215,7 @@
   for (size_t i = 0; i < n; ++i) {
     Box b{1e300, 1e300, -1e300, -1e300};
     for (const PointMm& q : lines[i].nominal) {
-      if (!std::isfinite(q.x + q.y)) continue;
+      if (!IsFinite(q)) continue;
       b = {std::min(b.x0, q.x), std::min(b.y0, q.y), std::max(b.x1, q.x), std::max(b.y1, q.y)};
     }
     boxes[i] = b;
@@ -344,19 +359,22 @@
   const double width_px = std::max(1.0, kBeamMm * s);
   cairo_set_line_width(cr, width_px);
   cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
+  // The marks as they can be drawn, taken once, so that the legend and the scale bar below keep
+  // clear of exactly what is drawn here. None of them is empty.
+  std::vector<std::vector<PointMm>> marks;
   for (const BurntLine& line : Lines()) {
-    const PointMm& a = line.points[0];
-    if (!std::isfinite(a.x + a.y)) continue;
-    if (line.points.size() == 1) {  // a dot: a round cap of a line of no length
+    std::vector<PointMm> points = FinitePoints(line.points);
+    if (!points.empty()) marks.push_back(std::move(points));
+  }
+  for (const std::vector<PointMm>& mark : marks) {
+    const PointMm& a = mark[0];
+    if (mark.size() == 1) {  // a dot: a round cap of a line of no length
       cairo_arc(cr, a.x * s, -a.y * s, width_px / 2 + 0.25, 0, 2 * M_PI);
       cairo_fill(cr);
       continue;
     }
     cairo_move_to(cr, a.x * s, -a.y * s);
-    for (size_t i = 1; i < line.points.size(); ++i) {
-      const PointMm& b = line.points[i];
-      if (std::isfinite(b.x + b.y)) cairo_line_to(cr, b.x * s, -b.y * s);
-    }
+    for (size_t i = 1; i < mark.size(); ++i) cairo_line_to(cr, mark[i].x * s, -mark[i].y * s);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
@@ -364,10 +382,10 @@
   // What the legend and the scale bar keep clear of: the marks, then the arrows and the legend.
   ClearPlace place(image.width, image.height);
   if (view.error_overlay || view.scale_bar) {
-    for (const BurntLine& line : Lines()) {
-      for (size_t i = 0; i < line.points.size(); ++i) {
-        const PointMm& a = line.points[i];
-        const PointMm& b = line.points[i + 1 < line.points.size() ? i + 1 : i];
+    for (const std::vector<PointMm>& mark : marks) {
+      for (size_t i = 0; i < mark.size(); ++i) {
+        const PointMm& a = mark[i];
+        const PointMm& b = mark[i + 1 < mark.size() ? i + 1 : i];
         place.Line((a.x - view.x0) * s, (view.y1 - a.y) * s, (b.x - view.x0) * s,
                    (view.y1 - b.y) * s);
       }
@@ -407,12 +425,21 @@
   svg += buf;
   svg += "<g fill=\"none\" stroke=\"#1a1a2e\" stroke-width=\"0.05\" stroke-linecap=\"round\">\n";
   for (const BurntLine& line : Lines()) {
+    // SVG has no way to write a NaN or an infinity: such points are left out, as Render does,
+    // and the file says so, lest the line be taken for the whole one.
+    const std::vector<PointMm> points = FinitePoints(line.points);
+    const size_t left_out = line.points.size() - points.size();
+    if (left_out > 0) {
+      svg += "<!-- run " + std::to_string(line.run) + ": " + std::to_string(left_out) + " of " +
+             std::to_string(line.points.size()) + " points not finite, left out -->\n";
+    }
+    if (points.empty()) continue;
     std::snprintf(buf, sizeof buf, "<polyline data-run=\"%d\" points=\"", line.run);
     svg += buf;
-    for (size_t i = 0; i < line.points.size(); ++i) {
+    for (size_t i = 0; i < points.size(); ++i) {
       // SVG's Y runs downwards: the field's Y is negated.
-      std::snprintf(buf, sizeof buf, "%s%.4f,%.4f", i == 0 ? "" : " ", line.points[i].x,
-                    -line.points[i].y);
+      std::snprintf(buf, sizeof buf, "%s%.4f,%.4f", i == 0 ? "" : " ", points[i].x,
+                    -points[i].y);
       svg += buf;
     }
     svg += "\"/>\n";
